The test that kills the backend in the middle of a burst sends creates and nothing else. An answered edit or delete that vanished with the process would go unnoticed, although losing one is just as bad for a client: it believes a record is changed or gone when the server still holds the old state. The burst should also edit and delete the records it makes. After the restart, the test should show that no answered change of any of these kinds is lost, that held records are in a consistent state, and that resending the burst completes it.

The kill test builds each body with the operation "create" and a new record id, and a connection goes on to another create whatever the answer was. So up to the kill the backend handles inserts of unrelated rows and nothing else. Its promise that an answered change is on disk is therefore tested for only one of the three operations that mutationBody can express.

The check after the restart has the same limit. It selects only the id column, collects the ids in a set and asks whether the set contains the record of each answered create. Presence is the right question for a create. For an edit it is the wrong one, because a record whose edit was lost is still present, only at its earlier version. Adding updates to the burst without changing this check would therefore prove nothing.

I want each connection to take one record through its whole life: create, then update from version 1, then delete from version 2, and after that a new create. A follow-up goes out only once the change before it was accepted. If an answer is anything else, the connection starts a new record, so a refusal still does not end the burst. It also means that no sent change rests on a change the client was not told about.

The other obvious design is to create a pool of records first and let the burst only edit and delete them. I prefer the chain, because it needs no separate setup and keeps all three operations in flight at the same moment, which is what a group commit has to survive. It also keeps the test's present shape: 24 connections, one request outstanding on each, and the kill after 150 accepted answers.

The chain gives a simple measure of durability. In this burst the create leaves a record at version 1, the update at 2 and the delete at 3, and only one connection ever touches a given record. A change is therefore held exactly when the record's held version is at least the version that change produces. One comparison serves all three kinds, and a record that is missing altogether counts as version 0 through the default value of the map lookup.

Take record X, whose create and update were both accepted before the kill, and suppose the backend lost the update. With the present lines this situation cannot arise, since no update is sent, and a check for the id of X would pass anyway. With the new lines X is read back at version 1 while the answered update has version 2, so the check that 1 is at least 2 fails and names that mutation as answered and then lost.

Now take record Y, whose create and update were answered and whose delete was still outstanding at the kill. If the delete was not committed, Y is held at version 2, and resending gives "duplicate" for the create and the update and "accepted" for the delete. If the delete was committed but its answer never got out, Y is held at version 3 and all three give "duplicate". Both outcomes are legitimate, so the expected result has to be judged by what is held and not by what was answered, as the present loop already does.

The count at the end has to change with this. Today the number of duplicates must equal the number of held records, which works because each record has exactly one mutation. With the chain, a record at version 2 accounts for two duplicates and one at version 3 for three, so the right total is the sum of the held versions. For records that had only a create, this gives the same number as before, so the check loses nothing.

Version numbers alone would miss a record with the right version and the wrong contents. So I also compare the title and the deletion mark with those of the change that produces the held version. The update appends ", edited" to the title and the delete repeats the edited title. I keep the delete's title the same on purpose, because I do not want the test to depend on whether a delete takes over a new title.

Resending should also finish the job. Once the whole burst has gone out again in its original order, each record should stand where the last change sent for it leaves it, and there should be no further records. The order matters, and it is right without extra work: a follow-up is always appended to sent after the change it builds on, so an update is never resent before its create. This last comparison shows that a client which retries everything ends up in the state it intended.

The burst must really contain answered changes of each kind, or the new checks could pass without having looked at any. On one connection the accepted counts of the three kinds differ by at most one as long as nothing is refused. Over 24 connections, creates and updates can each exceed deletes by at most 24. With 150 accepted answers that leaves at least 34 deletes, since three times 34 plus 48 is 150. I still assert that each kind was answered at least once, so that a run with refusals cannot quietly lose its point.

A few details of the callback need care. The next change is computed as a value from the entry in sent before sendNext appends to that vector, so a reallocation cannot leave a dangling reference. The number in a new record's title is the size of sent at that moment, which is also the index its create receives, so titles stay distinct. After the kill sendNext still returns at once, and a change prepared for it is simply dropped.

One assumption about the backend deserves a check. When an early create is sent again after its record was edited or deleted, I expect "duplicate", which requires that the backend recognises the mutation id before it compares versions. That is probably so, because a retry would otherwise be answered as a conflict with the client's own later change. The clients' retries depend on this behaviour anyway, so it is reasonable for this test to rely on it.

Reading the rows goes into a small helper that returns title, version and deletion mark by id, because the test now needs them twice: right after the restart and once more after the resend. The helper expects status 200, and the test stops if the first read yields no records, so a failed read does not turn into a long list of misleading losses. The record ids, the mutation bodies and the expected states sit together in one struct, which replaces the two parallel vectors.

@@ -260,6 +260,71 @@
                         .arg(record.value(QStringLiteral("deleted_at")).isString() ? QStringLiteral(" deleted") : QString()));
     }
     return held;
+}
+
+// One mutation of the burst that the kill interrupts, and how its record
+// stands once it is applied.
+struct BurstMutation {
+    QByteArray body;
+    QString record;
+    QString title;
+    // 1 after the create, 2 after the update and 3 after the delete, so it also tells which of the
+    // three this is.
+    int version = 0;
+};
+
+BurstMutation burstCreate(int number)
+{
+    const QString record = newID();
+    const QString title = QStringLiteral("Burst %1").arg(number);
+    return {mutationBody(newID(), record, QStringLiteral("create"), QJsonValue(), title), record, title, 1};
+}
+
+// What a connection sends once `last` was accepted: a record is made, then
+// edited, then deleted, and after that comes a new one with `number`.
+BurstMutation burstFollowing(const BurstMutation& last, int number)
+{
+    if (last.version == 1) {
+        const QString title = last.title + QStringLiteral(", edited");
+        return {mutationBody(newID(), last.record, QStringLiteral("update"), last.version, title), last.record, title, 2};
+    }
+    if (last.version == 2) {
+        // The title stays that of the edit, so the record's title does not depend on what a delete
+        // does with it.
+        return {mutationBody(newID(), last.record, QStringLiteral("delete"), last.version, last.title), last.record, last.title, 3};
+    }
+    return burstCreate(number);
+}
+
+// A record as the backend holds it. Version 0 stands for one it does not hold.
+struct HeldRecord {
+    QString title;
+    int version = 0;
+    bool deleted = false;
+};
+
+// The account's records by id, the deleted ones included.
+QMap<QString, HeldRecord> heldByID(const BackendProcess& backend, const QString& token)
+{
+    const RawAnswer answer = call(backend, "GET", QStringLiteral("/rest/v1/orlin_records?select=id,title,version,deleted_at"), QByteArray(), token);
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    QMap<QString, HeldRecord> held;
+    for (const QJsonValue& row : QJsonDocument::fromJson(answer.body).array()) {
+        const QJsonObject record = row.toObject();
+        held.insert(record.value(QStringLiteral("id")).toString(),
+                    HeldRecord{record.value(QStringLiteral("title")).toString(), int(record.value(QStringLiteral("version")).toInteger()),
+                               record.value(QStringLiteral("deleted_at")).isString()});
+    }
+    return held;
+}
+
+// The record is just as `change` leaves it, not a mixture of two states.
+void expectHeldAfter(const BurstMutation& change, const HeldRecord& record)
+{
+    SCOPED_TRACE(change.title.toStdString());
+    EXPECT_EQ(record.version, change.version);
+    EXPECT_EQ(record.title, change.title);
+    EXPECT_EQ(record.deleted, change.version == 3);
 }
 
 class BackendWriteGroupsTest : public ::testing::Test {
@@ -471,39 +536,41 @@
     const QString token = signUp(*backend, QStringLiteral("burst@example.com"));
     ASSERT_FALSE(token.isEmpty());
 
-    // Twenty-four connections, each sending its next create once the last
-    // is answered, until the backend is killed.
+    // Twenty-four connections, each making, editing and deleting one record
+    // after another, the next change sent once the last is answered, until
+    // the backend is killed.
     const int killAfter = 150;
-    // sent and records share their index, the number of the create, and accepted holds such
-    // numbers. That is how an answer is traced back to its body and record id later.
-    std::vector<QByteArray> sent;
-    std::vector<QString> records;
+    // accepted holds indexes into sent. That is how an answer is traced back to its mutation
+    // later.
+    std::vector<BurstMutation> sent;
     QSet<int> accepted;
     bool killed = false;
     const auto connections = keptConnections(*backend, token, 24);
     // A std::function, so that the answer's callback can call it again. Each connection thereby
     // keeps one request on its way, and up to 24 are waiting at the backend at once.
-    std::function<void(KeptConnection*)> sendNext = [&](KeptConnection* connection) {
+    std::function<void(KeptConnection*, const BurstMutation&)> sendNext = [&](KeptConnection* connection, const BurstMutation& next) {
         if (killed) {
             return;
         }
-        // Taken before the body is added, so it is the index the new entry gets.
+        // Taken before the mutation is added, so it is the index the new entry gets.
         const int n = int(sent.size());
-        records.push_back(newID());
-        sent.push_back(mutationBody(newID(), records.back(), QStringLiteral("create"), QJsonValue(), QStringLiteral("Burst %1").arg(n)));
+        sent.push_back(next);
         connection->send(KeptConnection::keptAlive(keyedRequest(*backend, "POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"),
-                                                                sent.back(), token)),
+                                                                next.body, token)),
                          [&, connection, n](const RawAnswer& answer) {
-                             if (answer.status == 200 && answer.json().value(QStringLiteral("outcome")).toString() == QLatin1String("accepted")) {
+                             const bool taken =
+                                 answer.status == 200 && answer.json().value(QStringLiteral("outcome")).toString() == QLatin1String("accepted");
+                             if (taken) {
                                  accepted.insert(n);
                              }
-                             // The next create follows whatever the answer was, so a refusal does
-                             // not end the burst; it is just not counted as accepted.
-                             sendNext(connection);
+                             // A refusal does not end the burst: the connection goes on with a new
+                             // record, so no change is sent that builds on one not accepted.
+                             const int number = int(sent.size());
+                             sendNext(connection, taken ? burstFollowing(sent[std::size_t(n)], number) : burstCreate(number));
                          });
     };
     for (const auto& connection : connections) {
-        sendNext(connection.get());
+        sendNext(connection.get(), burstCreate(int(sent.size())));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.size() >= killAfter; }, scaledMsecs(120s))) << accepted.size() << " accepted";
     // SIGKILL cannot be caught, so the backend gets no chance to finish or flush anything: what it
@@ -519,41 +586,74 @@
                                 scaledMsecs(30s)));
     // Taken only after every connection has closed, when the set can no longer grow.
     const QSet<int> answered = accepted;
-    // Each create without an accepted answer makes the difference. Were the two equal, nothing
+    // Each mutation without an accepted answer makes the difference. Were the two equal, nothing
     // would have been under way at the kill and the test would prove little.
     EXPECT_GT(int(sent.size()), answered.size()) << "the kill came after the burst, not in it";
+    // Every connection goes through the three kinds in turn, so the answers before the kill hold
+    // some of each. Without them the checks below would say nothing about that kind.
+    QMap<int, int> answeredByVersion;
+    for (const int n : answered) {
+        ++answeredByVersion[sent[std::size_t(n)].version];
+    }
+    for (const int version : {1, 2, 3}) {
+        EXPECT_GT(answeredByVersion.value(version), 0) << "no change to version " << version << " was answered before the kill";
+    }
 
     backend = std::make_unique<BackendProcess>(QStringList(), data);
     ASSERT_TRUE(backend->running()) << backend->output().toStdString();
 
-    // Every answered create is held; sent again, each answers "duplicate",
-    // and the ones that were never answered are taken now.
-    QSet<QString> held;
-    const RawAnswer rows = call(*backend, "GET", QStringLiteral("/rest/v1/orlin_records?select=id"), QByteArray(), token);
-    ASSERT_EQ(rows.status, 200) << rows.body.toStdString();
-    for (const QJsonValue& row : QJsonDocument::fromJson(rows.body).array()) {
-        // This may hold more than was answered: a create can be committed just before the kill,
-        // with its answer never getting out.
-        held.insert(row.toObject().value(QStringLiteral("id")).toString());
+    // Every answered mutation is held; sent again, each answers "duplicate",
+    // and the ones that did not reach the disk are taken now.
+    // This may hold more than was answered: a change can be committed just before the kill, with
+    // its answer never getting out.
+    const QMap<QString, HeldRecord> held = heldByID(*backend, token);
+    ASSERT_FALSE(held.isEmpty());
+    for (const BurstMutation& change : sent) {
+        const HeldRecord record = held.value(change.record);
+        if (record.version == change.version) {
+            expectHeldAfter(change, record);
+        }
     }
     for (const int n : answered) {
-        EXPECT_TRUE(held.contains(records[std::size_t(n)])) << "create " << n << " was answered and then lost";
+        // A later change of the same record may be held too, so the version can be higher. A lower
+        // one means that this change is gone.
+        const BurstMutation& change = sent[std::size_t(n)];
+        EXPECT_GE(held.value(change.record).version, change.version) << "mutation " << n << " was answered and then lost";
     }
     int duplicates = 0;
     for (std::size_t n = 0; n < sent.size(); ++n) {
         // The very same body goes out again, mutation id included, as a client would do that never
         // saw the answer.
-        const RawAnswer again = call(*backend, "POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), sent[n], token);
+        const RawAnswer again = call(*backend, "POST", QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation"), sent[n].body, token);
         ASSERT_EQ(again.status, 200) << again.body.toStdString();
         const QString outcome = again.json().value(QStringLiteral("outcome")).toString();
         // Judged by what was held and not by what was answered, since a create that was committed
         // but never answered must also come back as a duplicate.
-        EXPECT_EQ(outcome, held.contains(records[n]) ? QStringLiteral("duplicate") : QStringLiteral("accepted")) << "create " << n;
+        EXPECT_EQ(outcome, held.value(sent[n].record).version >= sent[n].version ? QStringLiteral("duplicate") : QStringLiteral("accepted"))
+            << "mutation " << n;
         duplicates += outcome == QLatin1String("duplicate") ? 1 : 0;
     }
-    // The account holds nothing but the burst, so the two counts must agree. A record kept without
-    // its mutation would answer "conflict" and leave the count one short.
-    EXPECT_EQ(duplicates, held.size()) << "a record was held without its mutation, or the other way round";
+    // The account holds nothing but the burst, and a record at version 2 has had two mutations, so
+    // the versions add up to the duplicates. A change kept without its mutation would answer
+    // "conflict" and leave the count one short.
+    int heldChanges = 0;
+    for (const HeldRecord& record : held) {
+        heldChanges += record.version;
+    }
+    EXPECT_EQ(duplicates, heldChanges) << "a change was held without its mutation, or the other way round";
+
+    // With everything sent again, each record stands where its last change
+    // leaves it, and there are no others.
+    QMap<QString, BurstMutation> last;
+    for (const BurstMutation& change : sent) {
+        // A record's changes were sent in order, so the later one replaces the earlier here.
+        last.insert(change.record, change);
+    }
+    const QMap<QString, HeldRecord> completed = heldByID(*backend, token);
+    EXPECT_EQ(completed.size(), last.size());
+    for (const BurstMutation& change : last) {
+        expectHeldAfter(change, completed.value(change.record));
+    }
 }
 
 } // namespace
